The record navigator at the bottom of the list form has buttons for the first, previous, next and last record, but they show only their captions, although they are laid out for text beside an icon. Give these four buttons direction icons taken from the current widget style, so users can find them at a glance. Captions and the icons already in use should stay as they are.

At the end of `buildActions`, three actions receive an icon through `styleIcon`: `AYetkiler2`, `AKayitGecmisi2` and `AShowSQL`. `AIlkKayit`, `AOnceki`, `ASonraki` and `ASonKayit` get none there. Their navigator buttons use the text-beside-icon style, but Qt draws a tool button whose icon is null as text only. The style therefore has no visible effect, and the four buttons differ only in their wording.

The icon belongs on the action and not on the button. A tool button takes its icon from its default action, so setting it once on the `QAction` is enough, and `buildActions` already works that way for the other three. Four more `setIcon` calls would do the job, but the file already describes its actions in a table with a pointer-to-member and fills them in a loop. I follow that pattern with a small table that pairs an action with a `QStyle::StandardPixmap`, and I move the three existing assignments into it so that the icons are listed in one place. Extending `ActionDef` itself would mean giving every row of `kActions` another field for the sake of seven icons.

For the pictures I use `SP_MediaSkipBackward`, `SP_MediaSeekBackward`, `SP_MediaSeekForward` and `SP_MediaSkipForward`. They form one matching set: the skip pair suits the two ends of the list, and the seek pair suits a single step. They come from the widget style like the present icons, so no image files have to be added. `AFilitre` must stay out of the table. Its tool button keeps the default icon-only style and shows its caption only as long as the icon is null, so an icon would replace the caption. I record that in a comment, because adding that row later would look harmless.

Take `AIlkKayit` as an example. Under the present lines, `AIlkKayit->icon().isNull()` is true after `buildActions`, and the button shows text alone. Under the new lines the action holds the `SP_MediaSkipBackward` icon, and the caption stands beside it. `AYetkiler2` still gets `SP_FileDialogDetailedView`, `AKayitGecmisi2` still gets `SP_FileDialogInfoView` and `AShowSQL` still gets `SP_MessageBoxInformation`. The two tooltips set just before are not affected, and neither are any captions, because the loop only calls `setIcon`.

The loop has to run after the actions exist, and the end of `buildActions` guarantees that, since the lines there already dereference such members. The four buttons become wider by the icon and its spacing, which the navigator row probably has room for, though this should be checked on a narrow window. The icon will also appear in any menu that lists one of these actions. A test should build a form and check that the four navigation actions have non-null icons and unchanged texts, that the three earlier actions still have icons, and that `AFilitre` still has a null icon.

@@ -128,6 +128,26 @@
     {&TFStdDev::Action1, "Action1", "&Gör", nullptr},
 };
 
+// The icon an action takes from the widget style. An action that is not listed in kActionIcons
+// has no icon, and its tool button then shows the caption alone.
+struct ActionIcon {
+    QAction *TFStdDev::*member;
+    QStyle::StandardPixmap icon;
+};
+
+// The first three are placed icon-only on the caption bar. The other four are the navigator's,
+// whose buttons show the caption beside the icon. AFilitre must stay without one: its button has
+// the default icon-only style, so an icon would take the place of the caption.
+const ActionIcon kActionIcons[] = {
+    {&TFStdDev::AYetkiler2, QStyle::SP_FileDialogDetailedView},
+    {&TFStdDev::AKayitGecmisi2, QStyle::SP_FileDialogInfoView},
+    {&TFStdDev::AShowSQL, QStyle::SP_MessageBoxInformation},
+    {&TFStdDev::AIlkKayit, QStyle::SP_MediaSkipBackward},
+    {&TFStdDev::AOnceki, QStyle::SP_MediaSeekBackward},
+    {&TFStdDev::ASonraki, QStyle::SP_MediaSeekForward},
+    {&TFStdDev::ASonKayit, QStyle::SP_MediaSkipForward},
+};
+
 // A shortcut works while the focus is inside this form (several forms share the host window).
 QAction *makeAction(QObject *owner, QWidget *form, const QString &name, const QString &caption, const char *shortcut)
 {
@@ -231,9 +251,9 @@
     // they show.
     AYetkiler2->setToolTip(QStringLiteral("Form Yetkileri"));
     AKayitGecmisi2->setToolTip(QStringLiteral("Kayıt Geçmişi"));
-    AYetkiler2->setIcon(styleIcon(this, QStyle::SP_FileDialogDetailedView));
-    AKayitGecmisi2->setIcon(styleIcon(this, QStyle::SP_FileDialogInfoView));
-    AShowSQL->setIcon(styleIcon(this, QStyle::SP_MessageBoxInformation));
+    // The icon is set on the action, so every button or menu item made from it shows it.
+    for (const ActionIcon &i : kActionIcons)
+        (this->*(i.member))->setIcon(styleIcon(this, i.icon));
 }
 
 // Three actions get their own menu items through itemFor. The language actions are listed in the
